When an undo of a change made in this run is refused because the history's record could not be written, the user is told that writing the scene file failed. That is the wrong cause: the scene file was never reached, and the user goes looking at the wrong file. The undo should give the same history message that the other kinds of change already give for this refusal. A refused lock and a failed history record have the same cause whatever was being changed, so the build should also fail if any kind of change words either one differently.

The table `kRefusals` has one row for each refusal and one column for each kind of change. In the row for `ChangeRefusal::historyFailed`, six of the seven columns hold `kHistoryFailedMessage`. The exception is `undo`, the column for a change made in this run, which holds `kUndoWriteFailedMessage`. That text says that writing the scene file failed, that the file is as it was and that the undo did not happen. The last two parts are true, but the first part is not.

An undo can really meet this refusal. `undoSceneChange` takes the same `SceneChangeOptions` as every other change, and its `history` option is on by default. With that option, the version is recorded before the write, and the change is refused when the record cannot be made. The editor passes the refusal of an undo to `refusalMessageFor` with `RefusedChange::undo`, so this cell is what the user reads. A user with a full disk or a read-only history folder is therefore pointed at the scene file, which is probably fine.

With the present row, `refusalMessageFor(RefusedChange::undo, ChangeRefusal::historyFailed)` gives `kUndoWriteFailedMessage`, while the same call with `RefusedChange::historyUndo` gives `kHistoryFailedMessage`. So the same failure of the same record is explained in two ways, depending on whether the program was restarted between the change and its undo. With the corrected cell, both calls give `kHistoryFailedMessage`. The call with `RefusedChange::undo` and `ChangeRefusal::writeFailed` still gives `kUndoWriteFailedMessage`, which is right, because there the scene file really is what could not be written.

The smallest fix is that one cell, and it is the whole of the change at run time. I do not want to stop there, because the mistake is easy to repeat. Most cells in the `undo` column hold `kUndoWriteFailedMessage`, so a copied neighbour looks natural in a row this wide. It compiles, it gives a sensible sentence, and only someone who compares the columns notices that the cause is wrong. I therefore add a `constexpr` check, `everyChangeSays`, which finds the row of a refusal and compares all seven columns with one expected message.

Two refusals belong under that check. `historyFailed` is one, and `lockFailed` is the other, since a lock that cannot be taken has nothing to do with the kind of change. With the corrected cell, both hold one message in every column, so both `static_assert` lines pass. With the present `undo` cell, the one for `historyFailed` would stop the build. The check also returns false when the refusal has no row, because the lookup would then have no words for it.

I considered taking these two refusals out of the table and answering them before the search. That would make a deviation impossible, but the words would then live in two places, and a reader of the table would have to know about the exception. Keeping the rows complete and checking them at compile time leaves `refusalMessageFor` with its single search. The check costs nothing at run time, as it only compares addresses of constants while compiling.

I leave the `undo` cells for `noSuchVersion` and `versionLost` alone. Those refusals belong to writing back a version found in the history, whereas an undo in this run goes by the change it kept, so it probably never meets them. The example in the comment above `refusalMessageFor`, which says that `undo` gives `kUndoWriteFailedMessage` for `noSuchVersion`, therefore stays correct. I only add there that `lockFailed` and `historyFailed` are said alike for every kind.

A test should pin the result a user sees: `refusalMessageFor` with `RefusedChange::undo` and `historyFailed` equals `kHistoryFailedMessage`, and with `writeFailed` it still equals `kUndoWriteFailedMessage`. The second check matters because it shows that the two causes are now told apart. The agreement across columns needs no test of its own, since the build enforces it. It is still worth checking that no existing test expects the old text for a failed record during an undo.

@@ -20,6 +20,9 @@
 // What each kind of change says for each refusal, in one place. A change
 // says what an add says unless its column holds its own words; the row of
 // a refusal a kind of change never meets says what it would if it did.
+// A refusal whose cause has nothing to do with the kind of change
+// (lockFailed, historyFailed) says one text in every column; the checks
+// after the table hold it to that.
 struct RefusalRow {
     // The key of the row. It is compared, not used as an index, so the rows need not follow the
     // order of the enum. A refusal without a row compiles and is said as an empty text, so a new
@@ -57,16 +60,41 @@
     {ChangeRefusal::objectRefused,    &kWriteFailedMessage,      &kChangedMeanwhileForRemoveMessage, &kWriteFailedForRestoreMessage,       &kWriteFailedMessage,                &kUndoWriteFailedMessage,         &kUndoWriteFailedMessage,         &kUndoWriteFailedMessage},
     {ChangeRefusal::noSuchVersion,    &kNoSuchVersionMessage,    &kNoSuchVersionMessage,             &kWriteFailedForRestoreMessage,       &kNoSuchVersionMessage,              &kUndoWriteFailedMessage,         &kNoSuchVersionMessage,           &kChangeNotInHistoryMessage},
     {ChangeRefusal::versionLost,      &kVersionLostMessage,      &kVersionLostMessage,               &kWriteFailedForRestoreMessage,       &kVersionLostMessage,                &kUndoWriteFailedMessage,         &kVersionLostMessage,             &kVersionLostMessage},
-    {ChangeRefusal::historyFailed,    &kHistoryFailedMessage,    &kHistoryFailedMessage,             &kHistoryFailedMessage,               &kHistoryFailedMessage,              &kUndoWriteFailedMessage,         &kHistoryFailedMessage,           &kHistoryFailedMessage},
+    {ChangeRefusal::historyFailed,    &kHistoryFailedMessage,    &kHistoryFailedMessage,             &kHistoryFailedMessage,               &kHistoryFailedMessage,              &kHistoryFailedMessage,           &kHistoryFailedMessage,           &kHistoryFailedMessage},
     {ChangeRefusal::writeFailed,      &kWriteFailedMessage,      &kWriteFailedForRemoveMessage,      &kWriteFailedForRestoreMessage,       &kWriteFailedForChangeMessage,       &kUndoWriteFailedMessage,         &kUndoWriteFailedMessage,         &kUndoWriteFailedMessage},
 };
 // clang-format on
+
+// Whether every kind of change says `message` for this refusal. A cell that
+// held its column's write failure instead would compile and read well, but
+// would blame the scene file for something that failed before it was written.
+constexpr bool everyChangeSays(ChangeRefusal refusal, const Message* message) {
+    for (const RefusalRow& row : kRefusals) {
+        if (row.refusal != refusal) continue;
+        for (const Message* said : {row.add, row.remove, row.restore, row.objects,
+                                    row.undo, row.historyUndo, row.changeUndo}) {
+            if (said != message) return false;
+        }
+        return true;
+    }
+    return false;  // no row: there would be no words for it at all
+}
+
+// The lock is taken before anything is read, whatever the change is.
+static_assert(everyChangeSays(ChangeRefusal::lockFailed, &kLockFailedMessage),
+              "every kind of change must say that the lock could not be taken");
+// The history's record is made before the scene file is written, for an undo
+// as for any other change.
+static_assert(everyChangeSays(ChangeRefusal::historyFailed, &kHistoryFailedMessage),
+              "every kind of change must say that the history's record failed");
 
 }  // namespace
 
 // Finds the row by its refusal, then the column by the kind of change. For noSuchVersion, for
 // example, historyUndo gives kNoSuchVersionMessage, changeUndo gives kChangeNotInHistoryMessage
-// and undo gives kUndoWriteFailedMessage.
+// and undo gives kUndoWriteFailedMessage. For lockFailed and historyFailed the kind makes no
+// difference: every column gives kLockFailedMessage for the one and kHistoryFailedMessage for the
+// other.
 std::string_view refusalMessageFor(RefusedChange change, ChangeRefusal refusal) {
     for (const RefusalRow& row : kRefusals) {
         if (row.refusal != refusal) continue;
